At the 39 x 39 pixels he is drawn for, the guard does not read as he is meant to. His brow runs into the peak of his cap and almost touches his eyes, so the stern look is lost, and the tips of his moustache hang past his jaw onto the navy uniform. His whistle, its cord, his buttons and his chest star are barely a pixel of colour. His truncheon is in his left hand and slants away from him, though it should hang along the leg from his right. Make these features distinct and put the truncheon where it belongs.

The guard is laid out on a grid of kGrid, 100 units, and he is meant to read at 39 x 39. One pixel of that picture is therefore 100 / 39, about 2.56 units. Most of the trouble comes from coordinates that look well separated on the grid but lie a fraction of a pixel apart in the picture. The rest is plain misplacement: the truncheon and the tips of the moustache are not where the figure needs them.

I start with the brow. The lower edge of the peak is a quadratic curve from (32, 30) to (68, 30) with its control point at y 37. At x 39, where the left brow starts, that edge is at about y 32.2. The brow is 2.4 wide and starts at y 34, so its top is at 32.8. That leaves about 0.6 units, a quarter of a pixel, and the line that paintFigure puts round each part probably uses up the rest. The peak is nearly black and the brow is dark brown, so the two become one dark mass.

The other side of the brow is no better. Above the eye, at x 43.5, the underside of the brow is at about 36.5, and the eye starts at 39.5 minus 2.3, which is 37.2. That is again about a quarter of a pixel of skin. The slant of the brow is what makes him stern, and it cannot show when both of its edges are lost in dark neighbours.

Making the brow thicker or darker would not help, because what is missing is the skin around it. There is little room to gain below, since the moustache already sits low on the face. So I lift the cap by two units, flatten its peak slightly and move the eyes down by 1.5. The crown starts at y 25, the band runs from 22 to 28, and the peak hangs from y 28 with its control point at 34. The badge moves up by the same two units, so it keeps its place on the crown.

With those values the peak's edge at x 39 is at about 29.9. A brow one pixel wide has its top there at about 32.7, which gives 2.8 units before the part's own line is counted. Above the eye the brow ends at about 36.6 and the eye, centred at 41, starts at 38.7, so roughly 2.1 units of skin show. The brow's end points stay as they are, because its slant is right and only its surroundings are wrong.

The moustache has a different fault. The head is an ellipse centred at (50, 38) with radii 16.5 and 16, so at y 51 the jaw reaches only from about x 40.4 to 59.6. The tips are at x 37 and 63 at that height, more than three units outside the face, and there they lie as brown on navy. I bring them in to (39.5, 49.5) and (60.5, 49.5), where the jaw spans about 38.5 to 61.5. The moustache keeps a thickness of about 3.5 units at its middle, so it still reads as thick. Its upper edge stays about two units below the lowered eyes.

The truncheon contradicts its own comment. The guard faces us, so his right hand is on the left of the picture, at (26.5, 83). The truncheon starts at (76, 78), beside the hand at (73.5, 83), which is his left. In Qt's coordinates rotate(-18) carries its lower end to the right, to about (82.8, 98.9), so it points away from the figure and does not hang along the leg. I could have reworded the comment, but the geometry fails it on both counts, the hand and the direction, so I take the comment as the intent.

Mirroring the truncheon alone would leave a second weakness: it begins at the top of the fist, so almost no grip shows above the hand. I start it at (28, 73), make it 24 long and tilt it by 8 degrees, so it passes through the hand's centre and ends near (24.7, 96.8). About five units of grip then show above the fist. They lie over the sleeve, so the truncheon can no longer be the first part in the list. It goes after the sleeves and before the hands, which puts it in front of the arm and inside the fist. Its top end at y 73 stays clear of the armband, which ends at y 67.

The small marks suffer from their outlines. A button has radius 1.8 and a 0.9 ink pen centred on its edge, so the gold left inside is 2.7 units across, barely one pixel. At radius 2.4 it becomes 3.9, about a pixel and a half. The whistle keeps 5.1 by 2.7 units of silver today and gets 7.1 by 4.1. Its cord is 1.2 wide, less than half a pixel, so I draw it one pixel wide. The chest star grows from radii of 3.6 and 1.6 to 4.8 and 2.2.

These marks must not run into each other as they grow. The whistle's outline ends at about x 43.5 and the buttons' outline starts at about 47.2. On the other side the buttons end at about 52.9 and the star's leftmost point is at about 55.4. I name the pixel once, as kPixel beside kGrid, and use it for the brow and the cord, so the reason for their width is readable from the code. Thinning the ink pens instead would leave the gold with weaker edges against the navy.

The cap now reaches two units higher. drawWhole keeps a figure inside the picture, clear of the edges, by moving it or, if it is too large, shrinking it, so nothing can be cut off. It still has to be checked that any extra shrinking is negligible at 39 x 39. The size of the picture, the request it answers and the colours of each edition are not affected. The pictures themselves do change, so any stored copies probably have to be generated again.

A test should not pin these coordinates. It could render the guard at 39 x 39 for each edition and check that skin-coloured pixels separate the peak from the brow and the brow from the eyes. It could also check that the truncheon's brown appears beside the hand on the left of the picture and not beside the one on the right. Two renders of the same request should stay identical, which holds because the drawing uses fixed numbers only.

@@ -25,6 +25,9 @@
 using namespace sprite;
 
 constexpr qreal kGrid = 100;
+// One pixel of the 39 x 39 picture, in grid units: a stroke thinner than this, or a
+// gap much narrower, is lost in what lies beside it.
+constexpr qreal kPixel = kGrid / 39;
 const QColor kInk(0x14, 0x16, 0x24);
 const QColor kNavy(0x24, 0x36, 0x78), kSkin(0xf6, 0xc6, 0x9a), kHair(0x4a, 0x2c, 0x18);
 
@@ -46,26 +49,28 @@
     const QPainterPath hands = ellipse(QPointF(26.5, 83), 5, 5).united(ellipse(QPointF(73.5, 83), 5, 5));
     const QPainterPath head = ellipse(QPointF(50, 38), 16.5, 16).united(ellipse(QPointF(33.5, 39), 3.5, 4.5))
                                   .united(ellipse(QPointF(66.5, 39), 3.5, 4.5));
-    // The cap: a round crown over a band, and the peak over the brow.
-    QPainterPath crown(QPointF(30, 27));
-    crown.cubicTo(22, 12, 78, 12, 70, 27);
+    // The cap: a round crown over a band, and the peak over the brow. It sits high on
+    // the head, so that skin shows between the peak and the brow.
+    QPainterPath crown(QPointF(30, 25));
+    crown.cubicTo(22, 10, 78, 10, 70, 25);
     crown.closeSubpath();
     QPainterPath band;
-    band.addRect(QRectF(33, 24, 34, 7));
-    QPainterPath peak(QPointF(32, 30));
-    peak.quadTo(50, 37, 68, 30);
-    peak.quadTo(50, 32, 32, 30);
-    // A truncheon in his right hand, hanging along the leg.
+    band.addRect(QRectF(33, 22, 34, 6));
+    QPainterPath peak(QPointF(32, 28));
+    peak.quadTo(50, 34, 68, 28);
+    peak.quadTo(50, 29, 32, 28);
+    // A truncheon in his right hand (on our left, as he faces us), hanging along the
+    // leg: it passes through the fist, the end of its grip showing above.
     QPainterPath truncheon;
-    truncheon.addRoundedRect(QRectF(-2.8, 0, 5.6, 22), 2.5, 2.5);
-    truncheon = QTransform().translate(76, 78).rotate(-18).map(truncheon);
+    truncheon.addRoundedRect(QRectF(-2.8, 0, 5.6, 24), 2.5, 2.5);
+    truncheon = QTransform().translate(28, 73).rotate(8).map(truncheon);
 
     paintFigure(p,
-                {{truncheon, QColor(0x5a, 0x3a, 0x22)},
-                 {legs, kNavy.darker(125)},
+                {{legs, kNavy.darker(125)},
                  {shoes, QColor(0x22, 0x22, 0x28)},
                  {body, kNavy},
                  {sleeves, kNavy},
+                 {truncheon, QColor(0x5a, 0x3a, 0x22)},  // before the sleeve, inside the fist
                  {hands, kSkin},
                  {head, kSkin},
                  {crown, kNavy},
@@ -76,7 +81,7 @@
     // The cap's badge, the armband, the belt and the buttons.
     p.setPen(pen(kInk, 0.9));
     p.setBrush(look.gold);
-    p.drawPath(kit::starOutline(QPointF(50, 21), 4.5, 2));
+    p.drawPath(kit::starOutline(QPointF(50, 19), 4.5, 2));
     p.setBrush(look.accent);
     p.drawRect(QRectF(21.5, 62, 10, 5));
     p.setBrush(QColor(0x20, 0x18, 0x14));
@@ -84,31 +89,34 @@
     p.setBrush(look.gold);
     p.drawRect(QRectF(46.5, 75.5, 7, 5.5));
     for (const qreal y : {61.0, 69.0})
-        p.drawEllipse(QPointF(50, y), 1.8, 1.8);
-    p.drawPath(kit::starOutline(QPointF(60, 63), 3.6, 1.6));
+        p.drawEllipse(QPointF(50, y), 2.4, 2.4);
+    p.drawPath(kit::starOutline(QPointF(60, 63), 4.8, 2.2));
     // The whistle on its cord.
     p.setBrush(Qt::NoBrush);
-    p.setPen(pen(look.gold.lighter(120), 1.2));
-    p.drawLine(QPointF(44, 55), QPointF(40, 64));
+    p.setPen(pen(look.gold.lighter(120), kPixel));
+    p.drawLine(QPointF(44, 55), QPointF(39.5, 63));
     p.setPen(pen(kInk, 0.9));
     p.setBrush(QColor(0xd8, 0xdc, 0xe4));
-    p.drawRoundedRect(QRectF(36.5, 63.5, 6, 3.6), 1.4, 1.4);
+    p.drawRoundedRect(QRectF(35, 63, 8, 5), 1.8, 1.8);
 
-    // The face: a stern brow, a round nose and a thick moustache.
-    p.setPen(pen(kHair, 2.4));
+    // The face: a stern brow, a round nose and a thick moustache. Close to a pixel of
+    // skin parts the brow from the peak above it and from the eyes below it, and the
+    // eyes from the moustache.
+    p.setPen(pen(kHair, kPixel));
     p.drawLine(QPointF(39, 34), QPointF(46, 36));
     p.drawLine(QPointF(61, 34), QPointF(54, 36));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(QPointF(43.5, 39.5), 1.9, 2.3);
-    p.drawEllipse(QPointF(56.5, 39.5), 1.9, 2.3);
+    p.drawEllipse(QPointF(43.5, 41), 1.9, 2.3);
+    p.drawEllipse(QPointF(56.5, 41), 1.9, 2.3);
     p.setBrush(QColor(0xe8, 0x92, 0x72));
     p.drawEllipse(QPointF(50, 44), 3.4, 3);
+    // Its tips end inside the jaw: past it they would be brown on the navy uniform.
     QPainterPath moustache(QPointF(50, 46.5));
-    moustache.cubicTo(44, 44.5, 38, 46, 37, 51);
-    moustache.cubicTo(41, 49, 45, 50.5, 50, 49.5);
-    moustache.cubicTo(55, 50.5, 59, 49, 63, 51);
-    moustache.cubicTo(62, 46, 56, 44.5, 50, 46.5);
+    moustache.cubicTo(45, 44.5, 40, 45.5, 39.5, 49.5);
+    moustache.cubicTo(42.5, 49, 46, 51, 50, 50);
+    moustache.cubicTo(54, 51, 57.5, 49, 60.5, 49.5);
+    moustache.cubicTo(60, 45.5, 55, 44.5, 50, 46.5);
     p.setPen(pen(kInk, 0.9));
     p.setBrush(kHair);
     p.drawPath(moustache);
